A table whose rows come newest first is turned round when it does not fit the terminal, so that the newest rows end up next to the prompt. Whether it fits is decided by counting each row and the titles as one screen line. On a narrow terminal, or with long names, lines wrap and take more than that, so the newest rows scroll off the top. The decision should count the screen lines that titles and rows really occupy. Tables whose lines do not wrap, and terminals that report no width, should keep the order they have today.

`Table::finish()` decides whether the held rows fit the screen by comparing `mHeld.size() + 3` with `mOutput.screenLines()`. The 3 stands for the titles, the total and the next prompt, as the comment there says. If the sum is larger, the rows are reversed, so that the newest one is printed last and stays on the screen.

The cause of the problem is that `mHeld.size()` counts strings, whereas `screenLines()` counts lines of the terminal. These agree only while no string is wider than the terminal. The `Output` constructor already receives a `winsize` from `TIOCGWINSZ`, but it keeps only `ws_row` and ignores `ws_col`, so nothing later on can tell that a row wraps.

Take a terminal of 24 lines and 80 columns, titles of 60 cells and 15 rows of 100 cells each. Today the check computes 15 + 3 = 18, which is not more than 24, so the rows stay newest first. On the screen the rows take 30 lines, and with titles, total and prompt that makes 33, so the first 9 lines scroll away, and the newest rows are among them. Counting wrapped lines gives 2 + 1 + 30 = 33, which is more than 24, so the rows are reversed and the newest is last.

With 15 rows of exactly 80 cells, the result must not change. A terminal normally wraps only when another character arrives after the last column, and the newline that ends the row does not cause an extra line. Each such row therefore counts as one line, the sum is 18 as before, and the order stays. This is why `wrappedLines()` starts a new line only when `used + cells` is greater than `gScreenColumns`, not when the two are equal.

Dividing `width()` of the text by the number of columns and rounding up would be shorter, but it is wrong for wide characters. A character of two cells that meets a single free cell moves to the next line as a whole. On 5 columns, five such characters have 10 cells, so the division gives 2 lines, although only two characters fit on a line and they really take 3. I therefore walk through the text one character at a time. The measuring of a single character, including the fallback of one cell where `wcwidth` returns a negative value, moves out of `width()` into `cellsOf()`, so that alignment and wrapping cannot disagree. `width()` still returns the same sums.

The column count has to get from the `Output` constructor to `Table::finish()`. `Output` offers `screenLines()` but nothing for columns, and I want its interface to stay as it is for this repair. Asking the terminal again in `finish()` would mean guessing the descriptor, because the `FILE*` is private to `Output`. So I keep the count in a variable local to this source file, set by the same constructor call that sets `mScreenLines`. The drawback is that it belongs to the `Output` made last. The program probably makes only one for its results, and the comment on the variable states the limitation.

If the `ioctl` fails, `size` is set back to zeros, so `mScreenLines` is 0 as it is today and `gScreenColumns` is 0 too. Assigning the column count on every construction matters, because an `Output` that goes to a file must not inherit the width of an earlier terminal. A terminal may also report lines but a width of 0. In that case `wrappedLines()` returns 1 for any text, and the sum is again the number of rows plus 3.

The titles are measured like the rows, since on a narrow terminal they can wrap as well. The total and the prompt keep one line each, because neither text is known in `finish()`. The titles and the total are still counted when legends are turned off, as the constant 3 does now. At worst this reverses a table that would just have fitted, and that still leaves the newest rows in sight.

For lines that do not wrap, the threshold stays exactly where it is. On 24 lines, 21 short rows give 24, which is not more than 24, so they keep their order, while 22 rows give 25 and are reversed. The existing expectation of titles followed by rows 0 and 1 should be unaffected, since those texts are one character wide.

A test should use a pseudo-terminal with both `ws_row` and `ws_col` set. It should pin down that a few rows wider than the screen come out reversed although their number plus 3 is within the line count, and that rows exactly as wide as the screen keep their order. A further case should leave `ws_col` at 0 and expect long rows to count as one line each. A case with two-cell characters and an odd number of columns would protect the per-character walk against being replaced by a division.

@@ -14,6 +14,12 @@
 
 // Shown first on a line only when several devices are told; its title still opens the titles line.
 constexpr Column kDeviceColumn = {"DEVICE", nullptr, 12};
+
+/**
+ * The cells in a line of the terminal that the Output made last goes to; 0 where it goes elsewhere,
+ * or where the terminal does not tell.
+ */
+size_t gScreenColumns = 0;
 
 std::string hex(std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -67,16 +73,38 @@
     return true;
 }
 
+/** The cells of a terminal that a printable character takes. */
+size_t cellsOf(uint32_t code) {
+    // wcwidth needs the UTF-8 locale that Output's constructor sets.
+    const int taken = wcwidth(static_cast<wchar_t>(code));
+    // One for characters that the C library does not know.
+    return taken < 0 ? 1 : static_cast<size_t>(taken);
+}
+
 /** The cells of a terminal that a printable text takes. */
 size_t width(std::string_view text) {
     size_t cells = 0;
+    while (!text.empty())
+        cells += cellsOf(takeCharacter(text).code);
+    return cells;
+}
+
+/** The lines of the screen that a printable text takes; one where the columns are not known. */
+size_t wrappedLines(std::string_view text) {
+    if (gScreenColumns == 0) return 1;
+    size_t lines = 1;
+    size_t used = 0;
     while (!text.empty()) {
-        // wcwidth needs the UTF-8 locale that Output's constructor sets.
-        const int taken = wcwidth(static_cast<wchar_t>(takeCharacter(text).code));
-        // One for characters that the C library does not know.
-        cells += taken < 0 ? 1 : static_cast<size_t>(taken);
-    }
-    return cells;
+        const size_t cells = cellsOf(takeCharacter(text).code);
+        // A wide character is not split: it leaves the last cell blank and begins the next line.
+        // A text that just fills the line does not begin another.
+        if (used + cells > gScreenColumns) {
+            lines++;
+            used = 0;
+        }
+        used += cells;
+    }
+    return lines;
 }
 
 std::string jsonText(std::string_view value) {
@@ -171,9 +199,11 @@
     // For wcwidth().
     setlocale(LC_CTYPE, "C.UTF-8");
     winsize size = {};
-    // Only a terminal answers TIOCGWINSZ; otherwise the line count is left as it was, and Table
-    // holds nothing back.
-    if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0) mScreenLines = size.ws_row;
+    // Only a terminal answers TIOCGWINSZ; otherwise lines and columns are 0, and Table holds
+    // nothing back.
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) size = {};
+    mScreenLines = size.ws_row;
+    gScreenColumns = size.ws_col;
     setDevice("", false);
 }
 
@@ -229,8 +259,12 @@
 
 void Table::finish() {
     if (!mHoldsBack) return;
-    // Titles and total take two lines of the screen, and the next prompt one.
-    if (mHeld.size() + 3 > mOutput.screenLines()) std::reverse(mHeld.begin(), mHeld.end());
+    // The total and the next prompt take a line of the screen each; titles and rows take more than
+    // one where they are wider than the screen.
+    size_t lines = 2 + wrappedLines(mTitles);
+    for (const std::string& held : mHeld)
+        lines += wrappedLines(held);
+    if (lines > mOutput.screenLines()) std::reverse(mHeld.begin(), mHeld.end());
     mOutput.legend(mTitles);
     for (const std::string& line : mHeld)
         mOutput.line(line);
